The two-terminal network test sends a single query, so a link that answers once and then goes dead still passes. Have the asking terminal put a second query on the same connection, and check its answer on both sides, because terminals keep their link open between queries.

The asking script sends one query, `hello` with `a = 2` and `b = 40`, logs the result and exits. The serving script sets `answered` at its first `sendResult` and leaves 30 updates later. So the test shows that a fresh connection carries one exchange, but says nothing about the state in which that exchange leaves the client and the server. A handler that fires only for the first query, or a client that cannot send again after a result, would go unnoticed.

I let the same `client` object ask twice, one query after the other. Starting a second client process would be simpler to write, but it would open a new connection and miss the point. The client clears `query` after the first result, so the next update goes through the same `client:connected()` check and sends the second query. After the last result `query` stays set: if `_exit` does not stop the updates at once, clearing it would send a third query with no text, and the server would fail on concatenating `v.text`.

The server's exit has to move too. The test harness runs the terminals with unpaced frames, so 30 updates after the first answer may pass before the second query arrives. The server should therefore start counting only once it has answered `again`. The comment about when both ends leave has to say this as well.

Today the output holds `client got hello! 42` and `server got hello`. With two queries, `a` is twice the query's number, so the first still gives 2 + 40 and the same line, while the second gives 4 + 40 and `client got again! 44`, with `server got again` on the other side. The differing text and sum mean that a repeated first answer cannot pass for the second. Each of the four lines should appear exactly once, and both exit codes should still be 0. If the second answer never comes, the client runs into its existing 60-second limit and the test fails there.

@@ -11,8 +11,8 @@
 
 using namespace process_test;
 
-// Both ends leave by themselves: the server some frames after it answered,
-// the client once it has its result.
+// Both ends leave by themselves: the server some frames after it answered
+// the second query, the client once it has both results.
 constexpr const char* kServing = R"(
 local server = oxy.network.Server('terminal a', tonumber(oxy.getParameter('link_port')))
 local answered, frames = false, 0
@@ -20,7 +20,7 @@
     local v = q:result()
     oxy.log('server got ', v.text)
     q:sendResult({reply = v.text .. '!', sum = v.a + v.b})
-    answered = true
+    answered = v.text == 'again'
 end)
 local said = false
 oxy.getAppEvents():addOnUpdate(function()
@@ -32,13 +32,18 @@
 
 constexpr const char* kAsking = R"(
 local client = oxy.network.Client('terminal b', '127.0.0.1:' .. math.tointeger(tonumber(oxy.getParameter('link_port'))))
+-- The second query goes out on the connection that carried the first.
+local texts, asked = {'hello', 'again'}, 0
 local query
 oxy.getAppEvents():addOnUpdate(function()
-    if not query and client:connected() then query = client:sendQuery({text = 'hello', a = 2, b = 40}) end
+    if not query and client:connected() then
+        asked = asked + 1
+        query = client:sendQuery({text = texts[asked], a = 2 * asked, b = 40})
+    end
     if query and not query:busy() then
         local r = query:result()
         oxy.log('client got ', r.reply, ' ', r.sum)
-        oxy.Run('_exit')()
+        if asked < #texts then query = nil else oxy.Run('_exit')() end
     end
 end)
 )";
@@ -54,10 +59,12 @@
     ASSERT_FALSE(client.timedOut) << client.out;
     EXPECT_EQ(client.exitCode, 0) << client.out << client.err;
     EXPECT_EQ(countLines(client.out, "client got hello! 42"), 1) << client.out;
+    EXPECT_EQ(countLines(client.out, "client got again! 44"), 1) << client.out;
     const ProcessResult served = server.wait();
     ASSERT_FALSE(served.timedOut) << served.out;
     EXPECT_EQ(served.exitCode, 0) << served.out << served.err;
     EXPECT_EQ(countLines(served.out, "server got hello"), 1) << served.out;
+    EXPECT_EQ(countLines(served.out, "server got again"), 1) << served.out;
 }
 
 TEST(ProcessNetwork, TheDemoMakesItsRoundTrip) {
